In the podcast settings dialog, the new-episode target, automatic download and download retention choices only work while several separately written things happen to agree: the order of the item texts, the numeric values of the enumerators, and hard-coded item counts. If one of them moves without the others, the dialog shows one preference and stores another, and no error appears. Make these three choices keep each text tied to the preference it stands for, both when the dialog opens and when its values are read back. Today's items, their order, the opening selections and the stored results must stay as they are, including the first entry for an index outside the list.

The three choices for target, download and retention are converted twice. `podcast_settings_form` writes the item keys as a literal list and sets the initial index with `static_cast<int>` on the preference. `podcast_preferences` casts the index back to the enum after checking it against a literal count. Nothing in the code says that the text at position 2 belongs to the enumerator with value 2. Only the comments say so, and they ask the next person to keep it true by hand.

With the present enumerators the result is correct, so I am not looking at a wrong value today. The defect is that the correctness rests on three independent facts: the order of the keys, the numeric values in `core/library/records.h`, and the counts 3, 4 and 4. The compiler checks none of them against the others, and every way of breaking the agreement ends in a preference the user did not choose.

The retention choice shows the first way. Suppose someone moves "podcast.keep_last_5" in front of "podcast.keep_last_3" in the item list. A user who picks the item for the last 5 episodes then hands back index 1. The present code turns 1 into `DownloadRetention::Last3`, so fewer downloads are kept than the dialog promised. When the item for the last 3 is picked, index 2 becomes `Last5`.

The second way is to reorder the enumerators. That looks harmless in the records header, because the preferences are stored as words and not as numbers. If `Last3` and `Last5` swapped places there, a podcast with `Last5` would open at index 1, whose text is still the one for the last 3. The third way is to append an item and its enumerator but forget the count. Index 4 then fails the check against 4, falls back to 0, and is stored as `Unlimited`.

A test that only compares preferences before and after a round trip does not notice the second way. `Last5` goes to 1 and 1 goes back to `Last5`, so the round trip succeeds while the text on screen is wrong. That is why I want the pairing to exist in the code itself instead of relying on a check of the numbers alone.

So I give each choice one table whose entries hold the enumerator and the key of its text, in display order. The form takes its items from the table, the initial index is the position at which the preference is found, and the way back reads the enumerator at the chosen position. The list length comes from the table type, so the literal counts go away. Reordering or appending an entry is then a single change that both directions follow.

I considered smaller measures. Replacing the counts with named constants would still leave the casts depending on enumerator values. A `static_assert` on each enumerator's number would catch a reordering in the header, but it would not catch swapped keys, because a key carries no information about its enumerator. A `switch` in each direction would remove the casts, yet it would again spell the order out twice. The table is the one form in which text and value cannot drift apart separately.

For present inputs the results are the same. With `DownloadRetention::Last5`, the cast gives 2 now, and 2 passes the check against 4 and is cast back to `Last5`. With the table, the search finds `Last5` at position 2, the item there has the key "podcast.keep_last_5", and reading position 2 returns `Last5`. With index -1 for the target, `index_or_first` gives 0 now and therefore `Inbox`; the new lookup also falls back to position 0, whose entry is `Inbox`. An index of 3 for the target behaves in the same way.

One case needs a decision: a preference that has no entry in its table. No such enumerator exists now, but one could be added to the header first. The present cast would give an index past the end of the items. I let the search return 0 instead, so the dialog opens at a real item and what it shows is also what OK stores. That does not preserve the unlisted preference, and it cannot, because the dialog has no item for it. It only avoids an initial index that points at nothing.

There is a small language point in the search. The preferences hold `NewEpisodeTarget` and its siblings, which are classes around a plain enum, while the tables hold the nested `Value`. If the function template deduced its type from both arguments, the two deductions would conflict. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the table and lets the class convert implicitly. The way back needs nothing special, since each class is constructible from its `Value`.

I leave the speed choice as it is. Its items come from `settings::SPEED_STEPS` on one side and its bound from the size of the same array on the other, so the list has only one source already. What remains is the shift by 1 for the global entry, which is a rule about one fixed item and not a parallel list. The comment at the top of the file should say exactly this, because its present warning about changing both sides no longer holds for the other three choices.

A test should pin the pairing and not only the round trip. For each enumerator, it should build the form from a podcast with that preference, check that the item at the initial index is the translated text for that enumerator, and check that reading the index back gives the enumerator again. It should also check -1 and the list length as indexes, which must give `Inbox`, `Never` and `Unlimited`. The callers use the same two functions with the same types, so neither the command nor the dialog has to change.

@@ -1,15 +1,18 @@
 /*
  * Converts between a podcast's stored preferences and the control values of its settings dialog.
  * podcast_settings_form collects the texts and item lists and turns the preferences into indexes
- * and slider positions; podcast_preferences goes the other way from the values alone. The two
- * share no state, but both rely on the same numbering, so a change to an item list or its order
- * has to be made on both sides.
+ * and slider positions; podcast_preferences goes the other way from the values alone. For the
+ * target, download and retention choices both read the entry tables below, which tie each text to
+ * its preference. The speed choice has no table: both sides shift SPEED_STEPS by 1, because its
+ * entry 0 is the global speed.
  */
 #include "app/ui/dialogs/podcast_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,54 @@
     return choice;
 }
 
-// The index when it is one of `count` entries, else 0 (the first entry).
-int index_or_first(int index, int count) { return index >= 0 && index < count ? index : 0; }
+// One entry of a choice: the preference it stands for and the key of its text.
+template <class Value>
+struct ChoiceEntry {
+    Value value;
+    std::string_view key;
+};
+
+// The entries in the order of the items. The order is free: it need not follow the enumerators.
+constexpr auto TARGET_ENTRIES = std::to_array<ChoiceEntry<NewEpisodeTarget::Value>>({
+    {NewEpisodeTarget::Inbox, "podcast.target_inbox"},
+    {NewEpisodeTarget::QueueFront, "podcast.target_queue_front"},
+    {NewEpisodeTarget::QueueEnd, "podcast.target_queue_end"},
+});
+constexpr auto DOWNLOAD_ENTRIES = std::to_array<ChoiceEntry<AutoDownload::Value>>({
+    {AutoDownload::Never, "podcast.download_never"},
+    {AutoDownload::NewEpisode, "podcast.download_new_episode"},
+    {AutoDownload::QueueAdded, "podcast.download_queue_added"},
+    {AutoDownload::Both, "podcast.download_both"},
+});
+constexpr auto KEEP_ENTRIES = std::to_array<ChoiceEntry<DownloadRetention::Value>>({
+    {DownloadRetention::Unlimited, "podcast.keep_unlimited"},
+    {DownloadRetention::Last3, "podcast.keep_last_3"},
+    {DownloadRetention::Last5, "podcast.keep_last_5"},
+    {DownloadRetention::QueueOnly, "podcast.keep_queue_only"},
+});
+
+template <class Value, std::size_t N>
+LabelledChoice entry_choice(std::uint8_t lang, std::string_view label_key, std::string_view name_key,
+                            const std::array<ChoiceEntry<Value>, N>& entries) {
+    LabelledChoice choice = labelled_choice(lang, label_key, name_key, {});
+    for (const ChoiceEntry<Value>& entry : entries) choice.items.push_back(i18n::tr(lang, entry.key));
+    return choice;
+}
+
+// The index of the entry for `value`, else 0 (the first entry). Value is deduced from the table
+// alone, so that the preference classes convert to their enum here.
+template <class Value, std::size_t N>
+int entry_index(const std::array<ChoiceEntry<Value>, N>& entries, std::type_identity_t<Value> value) {
+    const auto it = std::ranges::find(entries, value, &ChoiceEntry<Value>::value);
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : 0;
+}
+
+// The preference of the entry at `index`; an index outside the table gives the first entry's.
+template <class Value, std::size_t N>
+Value entry_value(const std::array<ChoiceEntry<Value>, N>& entries, int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(N);
+    return entries[listed ? static_cast<std::size_t>(index) : 0].value;
+}
 
 }  // namespace
 
@@ -57,17 +106,9 @@
     form.title = podcast.title + " \u2013 " + i18n::tr(lang, "podcast.settings");
     form.speed = labelled_choice(lang, "podcast.speed", "podcast.speed", {"podcast.speed_global"});
     for (const double step : settings::SPEED_STEPS) form.speed.items.push_back(speed_choice_item(step));
-    // In this list and the next two, an item's place is the numeric value of its enumerator: the
-    // initial values cast the enum to the index and podcast_preferences casts it back. Reordering
-    // the items alone would store a different choice from the one shown.
-    form.target = labelled_choice(lang, "podcast.new_target", "podcast.new_target",
-                                  {"podcast.target_inbox", "podcast.target_queue_front", "podcast.target_queue_end"});
-    form.download = labelled_choice(lang, "podcast.auto_download", "podcast.download_when",
-                                    {"podcast.download_never", "podcast.download_new_episode",
-                                     "podcast.download_queue_added", "podcast.download_both"});
-    form.keep = labelled_choice(lang, "podcast.download_keep", "podcast.download_keep",
-                                {"podcast.keep_unlimited", "podcast.keep_last_3", "podcast.keep_last_5",
-                                 "podcast.keep_queue_only"});
+    form.target = entry_choice(lang, "podcast.new_target", "podcast.new_target", TARGET_ENTRIES);
+    form.download = entry_choice(lang, "podcast.auto_download", "podcast.download_when", DOWNLOAD_ENTRIES);
+    form.keep = entry_choice(lang, "podcast.download_keep", "podcast.download_keep", KEEP_ENTRIES);
     form.notify = i18n::tr(lang, "podcast.notify_new_episodes");
     form.ok = i18n::tr(lang, "ok");
     form.cancel = i18n::tr(lang, "cancel");
@@ -77,9 +118,9 @@
     // 2.5 at step index 15 opens at 16.
     form.initial = {
         .speed = prefs.speed ? 1 + settings::speed_index(*prefs.speed) : 0,
-        .target = static_cast<int>(prefs.new_episode_target),
-        .download = static_cast<int>(prefs.auto_download),
-        .keep = static_cast<int>(prefs.download_retention),
+        .target = entry_index(TARGET_ENTRIES, prefs.new_episode_target),
+        .download = entry_index(DOWNLOAD_ENTRIES, prefs.auto_download),
+        .keep = entry_index(KEEP_ENTRIES, prefs.download_retention),
         .notify = prefs.notify_new_episodes,
         .intro = skip_position(prefs.intro_skip_ms),
         .outro = skip_position(prefs.outro_skip_ms),
@@ -95,11 +136,9 @@
     if (values.speed >= 1 && values.speed <= steps) {
         prefs.speed = settings::SPEED_STEPS[static_cast<std::size_t>(values.speed - 1)];
     }
-    // The counts 3, 4 and 4 are the lengths of the item lists in podcast_settings_form. They must
-    // grow with those lists, or a newly added last entry would be stored as the first one.
-    prefs.new_episode_target = static_cast<NewEpisodeTarget::Value>(index_or_first(values.target, 3));
-    prefs.auto_download = static_cast<AutoDownload::Value>(index_or_first(values.download, 4));
-    prefs.download_retention = static_cast<DownloadRetention::Value>(index_or_first(values.keep, 4));
+    prefs.new_episode_target = entry_value(TARGET_ENTRIES, values.target);
+    prefs.auto_download = entry_value(DOWNLOAD_ENTRIES, values.download);
+    prefs.download_retention = entry_value(KEEP_ENTRIES, values.keep);
     prefs.notify_new_episodes = values.notify;
     prefs.intro_skip_ms = skip_ms(values.intro);
     prefs.outro_skip_ms = skip_ms(values.outro);
